Converting a local time to UTC with `DeviceClock::to_utc` costs more than it should. It takes the clock's mutex again for each zone lookup, and it does a redundant lookup for ordinary dates with no offset change nearby. Make the conversion cheaper, with unchanged results for skipped and repeated local times. A time zone set by another thread during a conversion should not affect that conversion.

`to_utc` gets the offsets one day before and one day after the local time, then tries each as a candidate and checks whether the zone has that offset at the resulting instant. Each of these lookups goes through `offset_seconds_at`, which locks `m_mutex`, copies the `shared_ptr` and only then asks the zone. A conversion therefore makes three or four lookups, each with its own lock and its own atomic reference count increment and decrement. Because the pointer is fetched anew each time, a zone replaced by another thread halfway through can also leave one conversion comparing offsets from two different zones.

The third lookup is redundant when `before` and `after` are equal. If the first candidate fits, the present loop returns `local` minus `before`. If it does not fit, the second candidate is identical and fails too, and the fallback returns `local` minus `before` again. The result is the same either way, so I can return it without asking the zone. This holds even for a zone that changes its offset twice within the two days, because it follows from the control flow and not from an assumption about zones.

For the locking, I copy the zone pointer once at the top of `to_utc` and do the lookups on that copy, outside the mutex. Holding the mutex for the whole conversion would also reduce the locking, but it would make other threads wait for the lookups, which `offset_seconds_at` deliberately avoids. Calling `offset_seconds_at` with the mutex held would deadlock, since it locks the same mutex. A small file-local function that takes a zone and a UTC time lets both member functions share the conversion to Unix seconds, and the header stays as it is. I do not cache offsets between calls, because that would need new state and invalidation whenever the zone changes.

Take Berlin at 12:00 on 15 July 2005. Both neighbouring offsets are 7200 seconds, and the answer is 10:00 UTC. The present lines reach it with three lookups and three locks; the new lines need two lookups and one lock. At 02:30 on 27 March 2005 the offsets are 3600 and 7200. The candidates are 01:30 and 00:30 UTC, neither fits, and the result is 01:30 UTC both before and after the change. That case still needs four lookups, but takes one lock where it now takes four.

The order of the checks has to stay as it is: the offset from the day before comes first, so 02:30 on 30 October 2005 still gives 00:30 UTC, the earlier of its two occurrences. The clock tests already pin that case and the March one, and both should pass untouched. A useful addition would be an ordinary summer or winter date, since that takes the new early return. The single zone copy is harder to test deterministically, but it follows directly from there being one read of `m_zone` in the function.

@@ -24,6 +24,12 @@
         if (unix_ticks % Kernel::ticks_per_second < 0)
             --seconds;
         return seconds;
+    }
+
+    // Takes no lock: the caller holds its own pointer to the zone.
+    int64_t offset_seconds_in(TimeZone const& zone, Kernel::Ticks utc)
+    {
+        return zone.offset_at(unix_seconds_of(utc));
     }
 
     std::optional<int> field(std::string_view text, size_t at, size_t length)
@@ -118,7 +124,7 @@
         std::lock_guard lock(m_mutex);
         zone = m_zone;
     }
-    return zone->offset_at(unix_seconds_of(utc));
+    return offset_seconds_in(*zone, utc);
 }
 
 Kernel::Ticks DeviceClock::to_local(Kernel::Ticks utc) const
@@ -129,20 +135,32 @@
 Kernel::Ticks DeviceClock::to_utc(Kernel::Ticks local) const
 {
     constexpr Kernel::Ticks day = Kernel::ticks_per_day;
+    // One copy of the pointer serves every lookup below: the mutex is taken once, and a zone set
+    // by another thread meanwhile cannot mix its offsets with this one's.
+    std::shared_ptr<TimeZone const> zone;
+    {
+        std::lock_guard lock(m_mutex);
+        zone = m_zone;
+    }
     // The offsets in force a day either side cover any change at this time.
-    int64_t before = offset_seconds_at(local - day);
-    int64_t after = offset_seconds_at(local + day);
+    int64_t before = offset_seconds_in(*zone, local - day);
+    int64_t after = offset_seconds_in(*zone, local + day);
+    Kernel::Ticks utc_before = local - before * Kernel::ticks_per_second;
+    // Most days have no change nearby. With one offset on both sides there is just one candidate,
+    // and the fallback would give it too, so it needs no check.
+    if (before == after)
+        return utc_before;
     // An offset fits if the zone has that same offset at the resulting instant. In Berlin, 02:30
     // on 30 October 2005 fits +2 h first, giving 00:30 UTC. On 27 March 2005, 02:30 fits neither
     // +1 h nor +2 h, so the fallback gives 01:30 UTC, which reads as 03:30.
-    for (int64_t offset : { before, after }) {
-        Kernel::Ticks utc = local - offset * Kernel::ticks_per_second;
-        if (offset_seconds_at(utc) == offset)
-            return utc; // the first that fits: the earlier of two occurrences
-    }
+    if (offset_seconds_in(*zone, utc_before) == before)
+        return utc_before; // the first that fits: the earlier of two occurrences
+    Kernel::Ticks utc_after = local - after * Kernel::ticks_per_second;
+    if (offset_seconds_in(*zone, utc_after) == after)
+        return utc_after;
     // Skipped by a change to daylight time: read it with the offset before
     // the change, which places it just after the gap.
-    return local - before * Kernel::ticks_per_second;
+    return utc_before;
 }
 
 void DeviceClock::set_local_time(Kernel::CivilTime const& time)
